When the pointer leaves a button, or its hover timer is stopped, the button's id and timer id stay behind as properties on its window. A late tick can therefore still find the button and announce the leave again. A host that refuses the properties or the timer is worse: the button stays marked hovered, and `MouseOnButton` has reported true with no false to follow.

Hovering should clean up after itself. The window properties should go when the timer ends or the start is refused. A refused start should also leave the button unhovered and repainted, report `MouseOnButton` false, and still raise `MouseMove`.

The timer callback is a free function, so it relies on two window properties: `bx_ClassID` leads it to the button through the registry, and `bx_TimerID` gives the id it passes to `CheckMouseLeave`. `mouseMove` sets both when hovering starts. Neither `CheckMouseLeave` nor `stopHoverTimer` takes them off again, although each kills the timer. The window therefore keeps describing a hover that is over.

That matters because killing a timer does not guarantee silence. On Windows, a timer message already queued when the timer is killed can still be delivered. Take a button with registry id 5 whose pointer has moved to another window. The first tick kills timer 237, clears `Hovered` and raises `MouseOnButton` with false. At present the properties still read 5 and 237, so a second tick finds the same button, sees the pointer elsewhere and raises false again. After `stopHoverTimer` it is more awkward still, since that function promises not to raise the leave notifications and a late tick would raise them anyway.

With the properties removed, both read 0 after the first tick, because the host's contract is that an absent property reads 0. The callback then looks up id 0, which is probably never handed out by the registry, and returns at its null check. The running tick is not disturbed by the removal: it has already read the timer id and passed it by value before `CheckMouseLeave` touches the window.

The refused start is the other half. The comment in `mouseMove` says that a refusal leaves the button unhovered, but `setFlag(Hovered, true)` and the `MouseOnButton` call both run before the properties and the timer are set, and the handler for `HostError` is empty. Suppose a move at (5, 5) reaches a button whose host throws from `setTimer`. Today `Hovered` stays set, the listener has heard true, both properties remain on the window, and no timer exists to end any of it. With the change, the properties go, `Hovered` is cleared, the listener hears false and the button is redrawn, after which `MouseMove` is raised as before.

I considered setting the timer first and announcing the hover only once it runs, which would avoid the true and false pair. However, a listener that opens a message box could then receive ticks while it is still inside the first `MouseOnButton` call, and `mouseMove` would carry on afterwards as if the hover were intact. Keeping today's order and undoing a failed start is the safer choice. The cost is that each further move on a host that keeps refusing reports true and then false, where today it reports true every time.

The undoing must not run for every `HostError`. `Redraw` sits inside the same `try` and runs after `hoverTimerActive` has become true. If it throws, the timer is alive and a later tick can end the hover normally, so the handler has to leave that state alone. Checking `hoverTimerActive` separates the two cases exactly.

A listener can itself cause a `HostError`, for example by setting an unknown mouse pointer. Today such an error from the first `MouseOnButton` call is swallowed and the move still goes through. The same listener may well throw again when it is told false, so that call and the redraw need their own `try`. Otherwise an error that is currently contained would escape from `mouseMove` and suppress `MouseMove`.

The removal belongs in one small local function, because three places need it and the class declaration need not change for it. It takes only the host's timer service, which is where `removeWindowProp` is declared. Each removal ignores a `HostError` separately: a host that refuses leaves at worst a stale value, which is what every hover leaves today, and that should not prevent the leave handling or the other removal. In a refused start one or both properties may never have been set, so removing an absent property has to be harmless; that is probably true of the hosts, but I should check it. In `CheckMouseLeave` the removal comes before the listener is called, so a hover started again from inside that call keeps its fresh properties.

Tests should pin down that both properties read 0 after a leave, and that a second direct call to `HoverTimerProc` raises nothing more. A host that throws from `setTimer` should leave `Hovered` and `hoverTimerActive` clear, with `MouseOnButton` reporting true then false and `MouseMove` raised once. A move after the host starts accepting timers should begin an ordinary hover, with both properties present again.

@@ -3,7 +3,8 @@
  * button hovered and starts a repeating timer. Each tick calls CheckMouseLeave, which ends
  * hovering once the cursor is over another window. The timer callback is a free function, so it
  * finds the button through properties set on the button's own window: its registry id and the
- * timer id. stopHoverTimer ends the timer without raising the leave notifications.
+ * timer id. Both come off the window again when the timer ends or the start of hovering is
+ * refused. stopHoverTimer ends the timer without raising the leave notifications.
  */
 #include "controls/button/BotaoXP2.h"
 
@@ -22,19 +23,37 @@
     button->CheckMouseLeave(platform.windowProp(window, "bx_TimerID"));
 }
 
+namespace {
+
+// Takes the hover's properties off the window, so that a tick still on its way finds no button
+// there. A host that refuses leaves at worst a stale value, which the next hover overwrites, so a
+// refusal stops neither the other removal nor the caller.
+void removeHoverProps(host::ControlTimers& timers, host::WindowHandle window)
+{
+    for (const char* name : {"bx_ClassID", "bx_TimerID"}) {
+        try {
+            timers.removeWindowProp(window, name);
+        } catch (const host::HostError&) {
+        }
+    }
+}
+
+} // namespace
+
 void BotaoXP2::mouseMove(std::int16_t& button, std::int16_t& shift, float& x, float& y)
 {
     // Hovering starts only on a move while no timer runs, so later moves inside the button skip
     // this block.
     if (!m_model.hoverTimerActive && !(x < 0 || y < 0 || x > m_host.scaleWidth() || y > m_host.scaleHeight())) {
-        // A host that refuses the window properties or the timer leaves the
-        // button unhovered; the move itself is still raised below.
+        // A host that refuses the window properties or the timer has the start undone, which
+        // leaves the button unhovered; the move itself is still raised below.
         try {
             setFlag(Hovered, true);
             bool onButton = true;
             if (m_events.MouseOnButton)
                 m_events.MouseOnButton(onButton);
             const host::WindowHandle w = m_host.window();
+            // Both properties last as long as the timer; removeHoverProps takes them off again.
             m_host.setWindowProp(w, "bx_ClassID", m_registryId);
             m_host.setWindowProp(w, "bx_TimerID", static_cast<std::int32_t>(kHoverTimerId));
             host::ControlHost& platform = m_host;
@@ -49,6 +68,20 @@
                 m_model.heldDown = true;
             Redraw();
         } catch (const host::HostError&) {
+            // Once the timer runs the hover stands, and a later tick ends it.
+            if (!m_model.hoverTimerActive) {
+                removeHoverProps(m_host, m_host.window());
+                setFlag(Hovered, false);
+                // The listener has heard of the hover, so it hears of its end too. An error
+                // raised here must not keep the move from being raised.
+                try {
+                    bool onButton = false;
+                    if (m_events.MouseOnButton)
+                        m_events.MouseOnButton(onButton);
+                    Redraw();
+                } catch (const host::HostError&) {
+                }
+            }
         }
     }
     if (m_events.MouseMove)
@@ -62,6 +95,8 @@
     if (m_host.windowFromPoint(m_host.cursorPos()) == w)
         return;
     m_host.killTimer(w, static_cast<std::uintptr_t>(timerId));
+    // Before the listener is called: a hover it starts again sets the properties anew.
+    removeHoverProps(m_host, w);
     setFlag(Hovered, false);
     m_model.hoverTimerActive = false;
     m_model.drawingDelayed = false;
@@ -76,7 +111,10 @@
 {
     if (!m_model.hoverTimerActive)
         return;
-    m_host.killTimer(m_host.window(), kHoverTimerId);
+    const host::WindowHandle w = m_host.window();
+    m_host.killTimer(w, kHoverTimerId);
+    // A tick already queued would otherwise still raise the leave notifications.
+    removeHoverProps(m_host, w);
     m_model.hoverTimerActive = false;
 }
 
